Two metrics server tests can pass when the server is wrong. The shutdown test sends its request only after the server object has been destroyed, and never shows that the server answered beforehand, so a shutdown that stops nothing goes unnoticed. The busy-port test does not check that the server holding the port still answers after the second one fails to start. Both tests should catch these faults.

StopsServingAfterShutdown is meant to pin down what Shutdown does, but the order of its steps defeats that. It calls server_->Shutdown(ctx), then server_.reset(), and only then builds a client and expects Get("/metrics") to fail. By that point the server has been both shut down and destroyed, and a destructor probably closes the listening socket as well. The failed request therefore cannot be credited to Shutdown. The test also never sends a request while the server is running, so a failure for some unrelated reason looks the same as a correct end of service.

Take a Shutdown that returns success and leaves the listener running, with a destructor that cleans up. Under the present lines the client meets a closed port, Get yields no response and EXPECT_FALSE holds, so the test passes. With the request sent before the reset, the same server still answers, Get yields a response and EXPECT_FALSE fails, as it should. As a second example, take a server that accepts no request at all: today the test passes, whereas a request before the shutdown stops it at the first ASSERT_TRUE.

I create the client through the fixture's Client() at the start, while the server is running, and use it for both requests. The client takes the port when it is built, so the separate port variable is no longer needed, and I do not have to rely on what Port() returns after a shutdown. The 2s connection timeout stays and now covers the first request too. The reset has to remain, because it makes TearDown skip a second shutdown, but it moves to the end. I considered requiring a particular httplib error for the last request. The Server interface promises only that Shutdown stops serving, not how a client sees that, so I keep accepting any failed request.

ABusyPortIsAStartError has a related blind spot. It checks that the second Start fails and that the message begins with the listen address, but nothing about the server that already owns the port. A failed start that disturbed the running server would go unnoticed here. That can happen at two moments: during the failed Start, or later when the failed server is destroyed and cleans up something it never owned. I therefore request /metrics once while the second server still exists and once after resetting it explicitly, expecting status 200 both times. The destruction already happens at the end of the test, so the explicit reset only brings it forward to a point where its effect can be checked.

These checks follow from what the interface promises, so a correct server should pass them without any change of its own. ASSERT_TRUE guards each response before its status is read, because a failed Get has no response to dereference. The existing expectations on the start error, the shutdown result and the refused request all stay in place.

@@ -91,18 +91,34 @@
   EXPECT_TRUE(
       started.error().message().starts_with(fmt::format("listen on 127.0.0.1:{}", server_->Port())))
       << started.error().message();
+
+  // The failed start must not disturb the server that holds the port.
+  auto during = Client().Get("/metrics");
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->status, 200);
+  // Nor may the failed server when it is destroyed: the port was never its own to close.
+  second->reset();
+  auto after = Client().Get("/metrics");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST_F(MetricsServerTest, StopsServingAfterShutdown) {
-  // Read now, because server_ is gone by the time the client needs the port.
-  const auto port = server_->Port();
+  // Made now, because it takes the port from the running server.
+  auto client = Client();
+  client.set_connection_timeout(2s);
+  // An answer first, so that the failure below can be put down to the shutdown.
+  auto before = client.Get("/metrics");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+
   auto [ctx, cancel] = WithTimeout(Context(), 10s);
   ASSERT_TRUE(server_->Shutdown(ctx));
+  // Asked while server_ still exists: destroying it may close the port too, which would hide a
+  // Shutdown that does not stop serving.
+  EXPECT_FALSE(client.Get("/metrics"));
   // Leaves server_ null, which makes TearDown skip a second shutdown.
   server_.reset();
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(2s);
-  EXPECT_FALSE(client.Get("/metrics"));
 }
 
 }  // namespace
